The first load of datetime can leave the module state wrong in two ways. If two threads need datetime at the same time, both store what they fetched, and the references stored first are leaked. If `datetime.datetime` has been replaced by something that is not a class, or its `__reduce__` is not callable, the replacement is kept for as long as the state lives, even after the real one is back. We want one set of objects kept per state, and an unusable datetime refused with a TypeError, as already happens for a bad `utc`, so that a later call can succeed. Argument reading should treat a refused datetime as not loaded.

`datetime_api` tests `state.datetime_ready` at its top, imports datetime, looks up what it needs and then stores four owned references before setting the flag. The comment at the head of the file says that it fills `DatetimeApi` once. That holds only if nothing else can fill it between the first test and the stores, and nothing guarantees this.

The gap is the import. `PyImport_ImportModule` runs Python code when datetime is not loaded yet, so the interpreter may switch threads, and a second thread may wait on the import of the same module. An import hook could even call back into this function on the same thread. In each case a second load starts with `datetime_ready` false and carries on to the stores, because the flag is not looked at again.

Take two threads, A and B, that both enter while `datetime_ready` is false. A finishes first and stores the class, `utc`, the fold dictionary and `__reduce__`. B then returns from its import and assigns the same four fields with plain assignments. The four references from A are overwritten without being released, so they leak. A already holds a pointer to `state.datetime`, and `fold_kwargs` changes underneath it to a different dictionary. With the new code, B finds the flag set, stores nothing and returns the same address, and its own `Ref` objects release what it fetched.

The second problem concerns what gets stored. The function checks that `utc` is a `tzinfo`, but it accepts any object as the datetime class and any object as `__reduce__`. Suppose that a test patches `datetime.datetime` with a `MagicMock` instance and the first load happens inside the patch. `timezone` and `tzinfo` are still real, so the `utc` check passes, and the instance has a `__reduce__` inherited from `object`. Today the mock lands in `datetime_type` with `datetime_ready` set to true, and it stays there after the patch ends. With the new check the same call raises TypeError with "datetime.datetime is not a class" and leaves the flag false, so the next call after the patch loads the real class.

For `__reduce__` the realistic case is a substitute class that sets `__reduce__ = None` to block pickling. The lookup succeeds and returns None, so the null test does not catch it. `PyCallable_Check` does, and it cannot raise, so one branch is enough. A subclass of datetime put in place of the original is still a class with a callable `__reduce__`, so it passes both checks as it does today.

For the overlap I consider holding a lock across the load, since the file already guards its register with a mutex. That would be a mistake here: the import can give up the interpreter lock while the mutex is held, and a second thread that blocks on the mutex while holding the interpreter lock would deadlock with the first. Looking at the flag again just before storing is enough, because the threads of one interpreter run Python API code under that interpreter's lock. I put the test and the stores into `keep_datetime`, which makes no call into the interpreter before the last store. That property is what makes the second test reliable, and a separate function makes it easy to preserve.

`keep_datetime` takes its four `Ref` arguments by value. Whatever it does not release is dropped when the parameters are destroyed, so the losing load needs no cleanup branch. The moves need `std::move`, so I include `<utility>` directly rather than rely on another header for it.

The order of the checks matters for existing behaviour. I place the class check after the `utc` check, so a module that has both faults still reports the `utc` message. The `__reduce__` check follows its own lookup. The two new texts are constants in this file, because the shared messages header does not change with this work. They can move there later without altering what a caller sees.

`loaded_datetime_api` needs no new logic. It already passes a null result to `clear_ordinary_error`, and a TypeError is an ordinary exception, so a refused datetime gives nullptr with nothing pending. The conversion code in `convert.cpp` calls both functions, so it probably sees the TypeError where it builds a datetime, and a state without datetime where it reads an argument. I add a comment there, because a refusal now has more causes than before.

A test should patch `datetime.datetime` with an object that is not a class before the first load, expect the TypeError, undo the patch and check that the same call then works. A second one should do the same with a class whose `__reduce__` is None. The overlap is harder to force from Python. An import hook that calls back into the module during the first import is probably the most dependable way, followed by a check that the outer call still succeeds.

@@ -3,7 +3,8 @@
  * state through a process-wide register, and loads datetime's objects into a state on demand.
  * remember_state and forget_state change the register under a lock and bump a version;
  * state_of_interpreter answers from a per-thread cache while version and interpreter match, else
- * searches under the lock. datetime_api fills DatetimeApi once and marks it ready.
+ * searches under the lock. datetime_api checks what it fetched from datetime, fills DatetimeApi
+ * once, even when several loads overlap, and marks it ready.
  */
 #include "module_state.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/messages.hpp"
@@ -36,6 +38,26 @@
     ModuleState* state = nullptr;
 };
 thread_local LastFound last_found;
+
+// For a datetime module whose parts were replaced by something unusable;
+// companions of messages::UTC_IS_NOT_A_TZINFO.
+constexpr char DATETIME_IS_NOT_A_CLASS[] = "datetime.datetime is not a class";
+constexpr char REDUCE_IS_NOT_CALLABLE[] = "datetime.datetime.__reduce__ is not callable";
+
+// Hands the references of one load to the state, unless an overlapping load
+// did so first; those not handed over are dropped. Nothing here calls the
+// interpreter before the last store, so no other load can come in between.
+const DatetimeApi* keep_datetime(ModuleState& state, Ref type, Ref utc, Ref fold_kwargs, Ref reduce) noexcept {
+    DatetimeApi& api = state.datetime;
+    if (!state.datetime_ready) {
+        api.datetime_type = type.release();
+        api.utc = utc.release();
+        api.fold_kwargs = fold_kwargs.release();
+        api.reduce = reduce.release();
+        state.datetime_ready = true;
+    }
+    return &api;
+}
 
 }  // namespace
 
@@ -88,6 +110,8 @@
 
 const DatetimeApi* datetime_api(ModuleState& state) noexcept {
     if (state.datetime_ready) return &state.datetime;
+    // Importing can let other threads run or call back in here, so the state may be ready by the
+    // time the lookups are done; keep_datetime tests it again.
     Ref module(PyImport_ImportModule("datetime"));
     if (!module) return nullptr;
     Ref type(PyObject_GetAttrString(module.get(), "datetime"));
@@ -102,19 +126,24 @@
         if (is_tzinfo == 0) PyErr_SetString(PyExc_TypeError, messages::UTC_IS_NOT_A_TZINFO);
         return nullptr;
     }
+    // What is stored stays for the state's lifetime, so a stand-in that is no class is refused and
+    // the next call looks again.
+    if (!PyType_Check(type.get())) {
+        PyErr_SetString(PyExc_TypeError, DATETIME_IS_NOT_A_CLASS);
+        return nullptr;
+    }
     Ref kwargs(Py_BuildValue("{s:i}", "fold", 0));
     if (!kwargs) return nullptr;
     Ref reduce(PyObject_GetAttrString(type.get(), "__reduce__"));
     if (!reduce) return nullptr;
-    // Fields are stored only after every lookup succeeded, so a failure leaves the state unready
-    // and the Refs drop what was fetched.
-    DatetimeApi& api = state.datetime;
-    api.datetime_type = type.release();
-    api.utc = utc.release();
-    api.fold_kwargs = kwargs.release();
-    api.reduce = reduce.release();
-    state.datetime_ready = true;
-    return &api;
+    // A class may block pickling with __reduce__ = None, which the lookup finds all the same.
+    if (!PyCallable_Check(reduce.get())) {
+        PyErr_SetString(PyExc_TypeError, REDUCE_IS_NOT_CALLABLE);
+        return nullptr;
+    }
+    // Fields are stored only after every lookup and check succeeded, so a failure leaves the state
+    // unready and the Refs drop what was fetched.
+    return keep_datetime(state, std::move(type), std::move(utc), std::move(kwargs), std::move(reduce));
 }
 
 const DatetimeApi* loaded_datetime_api(ModuleState& state) noexcept {
@@ -124,6 +153,8 @@
     // only when datetime is already there.
     Ref module(PyImport_GetModule(state.datetime_name));
     const DatetimeApi* api = module ? datetime_api(state) : nullptr;
+    // A datetime that datetime_api refused counts as not loaded: its TypeError is cleared here and
+    // the next call tries again.
     if (api == nullptr) clear_ordinary_error();
     return api;
 }
